In the query dialog, the list of saved conditions loses its selection whenever it is refilled. After saving a condition the user has to look for the new name, and after deleting one there is no longer a current place in the list. Please keep the same condition selected across a reload when it is still there, select a condition once it has been saved, and after a deletion select the one that takes its place, or the last one left. The selected entry should be scrolled into view and stay highlighted while the focus is in another control.

LoadSchemes empties lstCondition with Items()->Clear() and builds every item again. The selection of a TListView is a state of its items, so it goes away with them. The function stores the view style beforehand and sets it again at the end, but it does not do the same for the selected condition, so each reload ends with nothing selected.

Both handlers that reload the list after changing the server's contents run into this. btnInsertClick sends the new scheme with kInsertConTable and calls LoadSchemes, and btnDeleteClick does the same after kDeleteConTable. Neither does anything with the list afterwards. In a long list, a freshly saved condition is therefore just one more name that the user has to find, and a user who is clearing out old conditions has to start again from an unmarked list after each one.

The three situations need different targets. A plain reload should return to the condition that was selected before, a save should move to the new condition, and a deletion should move to a neighbour, because its own target no longer exists. I put the first rule into LoadSchemes, so that it also holds for qbe_form.cpp, which calls LoadSchemes too. The other two rules belong in their handlers, since only the handlers know what was saved or deleted. LoadSchemes also keeps its parameterless signature this way, and the class declaration does not change.

The condition has to be remembered by its caption and not by its TListItem pointer, because the pointer is dead once the items are cleared. For finding it again, TListView offers FindCaption, but that search ignores case. Two conditions named "Open" and "OPEN" would then be confused, and the wrong one could be marked. A short loop with an exact comparison avoids that. When no caption matches, the loop leaves the selection as it is.

The caption for a saved condition needs some care. LoadSchemes probably shows the stored name through ToDisplay when translated_ is set, and as it stands otherwise. In btnInsertClick, name is already the stored form that goes into the scheme. I therefore derive the caption from name by that same rule instead of using the text the user typed, which might differ after the conversion. If the server stored the name in some altered form, the match would fail and the earlier selection would simply remain.

As an example, take a list with A, B and C in which B is selected. Deleting B today leaves A and C with nothing selected. With the change, btnDeleteClick reads index 1 before the server call, and after the reload the last position is also 1, so C becomes selected. If C is deleted from the original three instead, its index is 2 while the last position is 1, so B is selected. If the only condition is deleted, the last position is -1 and nothing is selected.

For saving, take the same list with A selected and a new condition D. Today the reload shows D somewhere in the list and nothing is selected. With the change, LoadSchemes first selects A again, and btnInsertClick then selects D. The selection moves twice in quick succession, which is harmless and keeps LoadSchemes free of a special case for saving.

Selecting alone is not enough for the user to see the result. TListView has a HideSelection property that is true by default, and the tool buttons are graphic controls, so the focus is often still in another control when a save finishes. I therefore turn HideSelection off in LoadSchemes. The item also becomes the focused item, so that the arrow keys continue from it, and MakeVisible(false) scrolls it fully into view. This has to happen after the original view style is back, because a position computed in vsList says little about the layout in another style.

Failures keep their present course. When the reload throws, LoadSchemes still sets the style back and rethrows before it gets to the selection. A server error on deletion still leaves btnDeleteClick before the reload, so the list and its selection stay untouched. Having a neighbour selected after a deletion does mean that a second click on the delete button has a target at once, but the confirmation question still comes first. On generation 6 that question does not name the condition, which makes a visible highlight all the more useful.

Tests should pin down the caption of Selected() after each of these actions: a reload with a condition selected, a reload with none selected, a save while another condition is selected, and deletions in the middle, at the end and of the only entry. A pair of names that differ only in case is worth a check for the exact comparison. A save with translated names would confirm that the caption derived in btnInsertClick matches the one in the list.

@@ -29,7 +29,8 @@
 // Schemes are kept on the application server through the program form's data module and brokers,
 // keyed by scheme name, user ID and program ID. LoadSchemes has the server refill the data
 // module's cdsSaveCondition and lists its names and dates. Saving and deleting call the server and
-// then reload the list, renaming patches the loaded row, and opening reads a scheme from
+// then reload the list; afterwards the saved scheme is selected, or the one that took the place of
+// the deleted scheme. Renaming patches the loaded row, and opening reads a scheme from
 // cdsSaveCondition and hands it to ApplyScheme. SchemeText and ApplyScheme turn the active page's
 // contents into text and back. A renamed scheme may have at most 20 characters.
 constexpr size_t kLongestSchemeName = 20;
@@ -39,6 +40,26 @@
     const std::string error = VarToStr(answer);
     // An answer that is empty or only blanks means success.
     if (!Trim(error).empty()) throw Exception(error);
+}
+
+// Makes an item the selected and the focused one, so that the arrow keys go on from it, and
+// scrolls it fully into view.
+void SelectItem(TListView* list, TListItem* item) {
+    list->SetSelected(item);
+    list->SetItemFocused(item);
+    item->MakeVisible(false);
+}
+
+// Selects the item with exactly this caption (FindCaption would ignore case). Without such an
+// item the selection stays as it is.
+void SelectCaption(TListView* list, const std::string& caption) {
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* item = list->Items()->Item(i);
+        if (item->Caption() == caption) {
+            SelectItem(list, item);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,13 +128,19 @@
 // Does nothing without a program form, data module, brokers or server. The list shows in list
 // style while it is refilled and gets its style back afterwards, also when an exception passes
 // through. The name and date columns are added only once. A CREATE_DATE that reads as 0 shows as
-// an empty date.
+// an empty date. The scheme selected before is selected again when the new list still has it; after
+// an exception nothing is selected again.
 void TQBEForm::LoadSchemes() {
     TfrmRadical* program = ProgramForm();
     TdmRadical* dm = program ? program->DataModule : nullptr;
     if (!program || !dm || !program->Brokers || dm->AppServer.IsEmpty()) return;
+    // Clearing the list frees its items, so the selected one is remembered by its caption.
+    const TListItem* selected = lstCondition->Selected();
+    const std::string kept = selected ? selected->Caption() : std::string();
     const TViewStyle style = lstCondition->ViewStyle();
     lstCondition->SetViewStyle(vsList);
+    // The selected scheme stays marked while the focus is in another control.
+    lstCondition->SetHideSelection(false);
     TCursorScope hourglass(crHourGlass);
     try {
         lstCondition->Items()->Clear();
@@ -146,6 +173,8 @@
         throw;
     }
     lstCondition->SetViewStyle(style);
+    // Only now, because the scroll position depends on the view style.
+    if (!kept.empty()) SelectCaption(lstCondition, kept);
 }
 
 void TQBEForm::btnInsertClick(TObject*) {
@@ -165,6 +194,10 @@
                                            Variant(pgcMain->ActivePageIndex()), parts[1]});
         RaiseAnswer(dm->AppServer.Call(protocol::app::kInsertConTable, {scheme}));
         LoadSchemes();
+        // The list shows the stored name, converted only when the form is translated.
+        const std::string caption =
+            translated_ ? VarToStr(KzConverter()->ToDisplay(Variant(name))) : name;
+        SelectCaption(lstCondition, caption);
     } catch (const std::exception&) {
         ShowError(1);
     }
@@ -195,11 +228,17 @@
     const std::string question = kGeneration6 ? MessageLine(5) : MessageLine(5) + item->Caption();
     if (KzConverter()->ShowMessageBox(question, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
     const std::string name = VarToStr(KzConverter()->DisplayToData(Variant(item->Caption())));
+    // Reloading frees the item, so its place is read before.
+    const int index = item->Index();
     // A server error is raised as an exception, and the list is then not reloaded.
     RaiseAnswer(dm->AppServer.Call(protocol::app::kDeleteConTable,
                                    {VarArrayOf({Variant(name), Variant(program->Brokers->UserID),
                                                 Variant(program->Brokers->ProgramID)})}));
     LoadSchemes();
+    // The scheme now in that place is selected, or the last one when the end of the list went.
+    const int last = lstCondition->Items()->Count() - 1;
+    if (last >= 0)
+        SelectItem(lstCondition, lstCondition->Items()->Item(index < last ? index : last));
 }
 
 void TQBEForm::lstConditionEdited(TObject*, TListItem* item, std::string& s) {
